The review part of the stand-in controller in the ControllerReviewSide tests ignores a chosen tool, a chosen ink and drawn strokes. It also drops the author of a saved note and the sign-off decision. A review side that lost or mixed up one of these values would still pass.

The tests should show that these values arrive at the review part as given. They should also show that each change signal of the controller and its parts is told to an observer exactly once, and not after that observer is gone or for another controller's change.

The stand-in review part answers several calls without doing anything. `setTool`, `setInk`, `addDraftStroke` and `undoDraftStroke` have empty bodies, `tool()` always returns the pointer and `ink()` always returns red. Its own comment says that the panel sees the pointer and red throughout. A test can make these calls today, but it has nothing to look at afterwards.

The program's `ControllerReviewSide` is a long row of one-line forwards, and the likely mistake in such code is a wrong target or a dropped argument. If `setInk` forwarded nothing, or always passed red, this stand-in would behave exactly as it does now. The gap is therefore in the stand-in first, and in the cases second. Cases added on top of empty setters could not fail for the right reason.

`saveComment` and `setSignOff` are a milder form of the same problem. They push "save" and "sign off" into `calls`, so a test can see that they were called. The parameters are unnamed and discarded, however. A note saved under the wrong author, or an approval forwarded as a request for revisions, would leave the same word in the list.

Ink shows the difference most plainly. Suppose a test calls `setInk` with amber through the side and then reads `ink()`. Under the present lines the result is red, whatever the side did with the call. With the value kept in `ink_`, the result is amber if the side forwards the call correctly, and it stays red if the call is lost on the way.

Strokes work the same way. After two calls of `addDraftStroke`, `draftStrokes()` is an empty vector today and `hasDraft()` is false, because `hasDraft()` looks at the text alone. Once the strokes are stored, the vector holds both in drawing order and `hasDraft()` is true. One `undoDraftStroke` then leaves the first stroke, which also proves that the undo takes the last one and not the first.

The tool needs a little more care. The pointer is the value that `tool()` returns before anybody chooses, so setting the pointer and reading the pointer back proves nothing. I could use another tool for the test, but the pointer is the only enumerator this file relies on, and I prefer not to depend on a further one. An optional `chosenTool` solves this: it is empty before the call and holds the pointer after it, while `tool()` still falls back to the pointer.

I considered logging the new calls in `calls`, as `setComposing` and `saveComment` do. A word in a list does not carry the value, which is the very thing that is missing. It would also lengthen a list that the panel test probably compares exactly, should the panel ever set a tool on its way. Plain state is safer, so the tool, the ink and the strokes leave no entry there, and the comment on `setTool` says so.

For the author and the decision I keep the existing log entries and store the argument beside them. Both parameters are optional, and an empty one has a meaning: a note without an author, or a sign-off that is cleared. The test therefore passes a value first and `std::nullopt` second. The stored field must go from "Reviewer" to empty, and from `needsRevisions` to empty. The log must read "save", "save", "sign off", "sign off", which shows that the empty argument came from a second call.

`cancelDraft` has to follow the strokes. It clears only the text today, which is enough while the stroke vector can never fill. Once strokes are stored, a cancel that left them behind would make `hasDraft()` stay true after the draft is given up. Clearing `strokes_` before `text_` keeps the stand-in consistent, and it matches the order that the `ReviewSide` interface documents for the composer's Cancel.

The other half of the side's job is observation. `ControllerReviewSide` joins six signals of the review part, one each of the findings and the captions, and two of the controller into a single `changed`. With empty setters, the stand-in never emits `toolChanged` or `inkChanged` from them. I want a case that emits all ten signals one at a time and expects exactly one call of the observer for each.

Exactly one matters in both directions. Zero means a forgotten connection, and the panel would show an old value until something else changed. Two means a doubled connection, which a panel that gathers its redraws would probably hide. The counter is reset before every signal, and the signal's name is part of the failure message, so a failure names its source instead of only giving a wrong total.

Two edge cases belong to the same contract. `observe` promises calls only while its context lives, so after the context object is destroyed a further `reportChanged` must leave the counter at 0. And a side belongs to one controller, so a second controller must get a different side, and its `recordChanged` must not reach an observer of the first. Both follow from how the side is created and connected.

I leave the panel out of the new cases. A panel needs an active window and settled events, and its widgets would stand between the call and the part. Calling through a `ReviewSide` reference tests the forwarding directly, and the observer runs in the same thread, so the counter can be read right after the signal. The comment above the stand-in gets a sentence about this, because it describes clicking and typing in a panel.

The panel test should keep its result. Before any setter is called, `tool()` still gives the pointer, `ink()` still gives red and the stroke vector is still empty, so `hasDraft()` depends on the text as before. The words logged by `cancelDraft`, `saveComment` and `setSignOff` stay as they are. What changes for the panel is that a setter it calls now also emits its signal, which is how `setComposing` behaves already.

@@ -23,7 +23,8 @@
 // keeps plain state and emits a signal from its setters; some calls are also logged by name. The
 // test changes a part, emits the matching signal, lets events settle and reads the panel's rows,
 // then clicks and types in the panel and reads the parts back. Parts are held by value in the
-// controller, so one reset ends them all.
+// controller, so one reset ends them all. The tests after the panel's call and observe the side
+// directly, without a panel.
 class ShapedReview : public QObject {
     Q_OBJECT
 public:
@@ -44,24 +45,41 @@
         composing_ = composing;
         emit composingChanged();
     }
-    // The tool and ink are constants with setters that do nothing: the panel sees the pointer and
-    // red throughout.
-    AnnotationTool tool() const { return AnnotationTool::pointer; }
-    void setTool(AnnotationTool) {}
-    AnnotationStroke::Ink ink() const { return AnnotationStroke::Ink::red; }
-    void setInk(AnnotationStroke::Ink) {}
-    void addDraftStroke(const AnnotationStroke&) {}
-    void undoDraftStroke() {}
-    bool hasDraft() const { return !text_.empty(); }
+    // Keeps the choice itself, so that a test can tell a chosen pointer from a tool never chosen. The
+    // tool, the ink and the strokes leave no entry in calls.
+    AnnotationTool tool() const { return chosenTool.value_or(AnnotationTool::pointer); }
+    void setTool(AnnotationTool tool) {
+        chosenTool = tool;
+        emit toolChanged();
+    }
+    AnnotationStroke::Ink ink() const { return ink_; }
+    void setInk(AnnotationStroke::Ink ink) {
+        ink_ = ink;
+        emit inkChanged();
+    }
+    void addDraftStroke(const AnnotationStroke& stroke) {
+        strokes_.push_back(stroke);
+        emit draftChanged();
+    }
+    void undoDraftStroke() {
+        if (!strokes_.empty())
+            strokes_.pop_back();
+        emit draftChanged();
+    }
+    bool hasDraft() const { return !strokes_.empty() || !text_.empty(); }
     // Ends composing by writing the field directly, so a cancel logs "cancel" alone and not a
     // further "composing".
     void cancelDraft() {
         calls.push_back("cancel");
+        strokes_.clear();
         text_.clear();
         composing_ = false;
         emit draftChanged();
     }
-    void saveComment(const std::optional<std::string>&) { calls.push_back("save"); }
+    void saveComment(const std::optional<std::string>& author) {
+        calls.push_back("save");
+        savedAuthor = author;
+    }
     const std::optional<std::string>& selectedCommentID() const { return selected_; }
     // Needs a record, as record_ is dereferenced without a check. An id that matches no comment
     // leaves the list as it was, but recordChanged is still emitted.
@@ -74,12 +92,19 @@
         selected_ = comment.id;
         emit selectedCommentChanged();
     }
-    void setSignOff(std::optional<ReviewSignOff::Decision>) { calls.push_back("sign off"); }
+    void setSignOff(std::optional<ReviewSignOff::Decision> decision) {
+        calls.push_back("sign off");
+        signedDecision = decision;
+    }
 
     // Public so that the test can add a comment as if it came from elsewhere. Such a change is
     // silent until the test emits recordChanged itself.
     std::optional<FileReview> record_ = FileReview{};
     std::vector<std::string> calls;
+    // What the last call of setTool, saveComment and setSignOff was given.
+    std::optional<AnnotationTool> chosenTool;
+    std::optional<std::string> savedAuthor;
+    std::optional<ReviewSignOff::Decision> signedDecision;
 
 signals:
     void recordChanged();
@@ -93,6 +118,7 @@
     std::vector<AnnotationStroke> strokes_;
     std::string text_;
     bool composing_ = false;
+    AnnotationStroke::Ink ink_ = AnnotationStroke::Ink::red;
     std::optional<std::string> selected_;
 };
 
@@ -232,6 +258,89 @@
     EXPECT_TRUE(panel.commentRows().empty());
 }
 
+TEST(ControllerReviewSide, TheToolTheInkAndTheStrokesReachTheReviewPart) {
+    ShapedController controller;
+    ReviewSide& side = *ControllerReviewSide<ShapedController>::of(controller);
+    ShapedReview& review = controller.review();
+
+    EXPECT_FALSE(review.chosenTool.has_value());
+    side.setTool(AnnotationTool::pointer);
+    EXPECT_EQ(review.chosenTool, AnnotationTool::pointer);
+
+    EXPECT_EQ(side.ink(), AnnotationStroke::Ink::red);
+    side.setInk(AnnotationStroke::Ink::amber);
+    EXPECT_EQ(review.ink(), AnnotationStroke::Ink::amber);
+    EXPECT_EQ(side.ink(), AnnotationStroke::Ink::amber);
+
+    AnnotationStroke first;
+    first.id = makeUUID();
+    first.ink = AnnotationStroke::Ink::amber;
+    AnnotationStroke second;
+    second.id = makeUUID();
+    second.tool = AnnotationStroke::Tool::arrow;
+    EXPECT_FALSE(side.hasDraft());
+    side.addDraftStroke(first);
+    side.addDraftStroke(second);
+    EXPECT_TRUE(side.hasDraft()); // strokes alone make a draft
+    EXPECT_TRUE(side.draftStrokes() == (std::vector<AnnotationStroke>{first, second}));
+    side.undoDraftStroke();
+    EXPECT_TRUE(side.draftStrokes() == (std::vector<AnnotationStroke>{first}));
+    side.cancelDraft();
+    EXPECT_TRUE(review.draftStrokes().empty());
+    EXPECT_FALSE(side.hasDraft());
+}
+
+TEST(ControllerReviewSide, TheAuthorAndTheDecisionArriveAsGiven) {
+    ShapedController controller;
+    ReviewSide& side = *ControllerReviewSide<ShapedController>::of(controller);
+    ShapedReview& review = controller.review();
+
+    // An empty argument has a meaning of its own, so each call is made with a value and without.
+    side.saveComment("Reviewer");
+    EXPECT_EQ(review.savedAuthor, "Reviewer");
+    side.saveComment(std::nullopt);
+    EXPECT_FALSE(review.savedAuthor.has_value());
+    side.setSignOff(ReviewSignOff::Decision::needsRevisions);
+    EXPECT_EQ(review.signedDecision, ReviewSignOff::Decision::needsRevisions);
+    side.setSignOff(std::nullopt);
+    EXPECT_FALSE(review.signedDecision.has_value());
+    EXPECT_EQ(review.calls, (std::vector<std::string>{"save", "save", "sign off", "sign off"}));
+}
+
+TEST(ControllerReviewSide, EachChangeSignalIsToldOnce) {
+    using Side = ControllerReviewSide<ShapedController>;
+    ShapedController controller;
+    ShapedController other;
+    EXPECT_NE(Side::of(controller), Side::of(other));
+
+    auto observer = std::make_unique<QObject>();
+    int told = 0;
+    Side::of(controller)->observe(observer.get(), [&] { ++told; });
+    const auto expectToldOnce = [&](auto& part, auto signal, const char* name) {
+        told = 0;
+        emit (part.*signal)();
+        EXPECT_EQ(told, 1) << name;
+    };
+    expectToldOnce(controller.review(), &ShapedReview::recordChanged, "recordChanged");
+    expectToldOnce(controller.review(), &ShapedReview::draftChanged, "draftChanged");
+    expectToldOnce(controller.review(), &ShapedReview::composingChanged, "composingChanged");
+    expectToldOnce(controller.review(), &ShapedReview::toolChanged, "toolChanged");
+    expectToldOnce(controller.review(), &ShapedReview::inkChanged, "inkChanged");
+    expectToldOnce(controller.review(), &ShapedReview::selectedCommentChanged, "selectedCommentChanged");
+    expectToldOnce(controller.findings(), &ShapedFindings::selectionChanged, "selectionChanged");
+    expectToldOnce(controller.captions(), &ShapedCaptions::changed, "captions changed");
+    expectToldOnce(controller, &ShapedController::reportChanged, "reportChanged");
+    expectToldOnce(controller, &ShapedController::currentSecondsChanged, "currentSecondsChanged");
+
+    // Neither another controller's change nor a change after the observer's end is told.
+    told = 0;
+    emit other.review().recordChanged();
+    EXPECT_EQ(told, 0);
+    observer.reset();
+    emit controller.reportChanged();
+    EXPECT_EQ(told, 0);
+}
+
 } // namespace
 } // namespace trellmoor::test
 
